The metrics page gives request durations only as bucket counts, a sum and a count. Someone who opens the page directly cannot tell how slow a typical or a slow request is without doing the arithmetic by hand. For each script that has answered requests, the page should also give an estimated median, 95th and 99th percentile duration in seconds, as gauges under a metric name of their own. These estimates must come from the same bucket counts that the page prints. A request that finishes during rendering must not make a finite bucket larger than the +Inf one.

The histogram section of `Render` gives what a monitoring server needs to calculate percentiles: cumulative `le` lines, a sum and a count. A person reading the page in a browser or terminal has no such server at hand. They have to find the bucket that holds the 95th percentile and interpolate inside it themselves. The sum and the count do give a mean, but one very slow request can distort a mean. The numbers needed for a better answer are already in memory, so the page can supply it.

I want three more samples per script, for the quantiles 0.5, 0.95 and 0.99. They go under `vaylo_request_duration_quantile_seconds`, typed as a gauge, because an estimated percentile can fall when fast requests arrive. The comment at the top says that the counters start at zero and only grow. That stays true of the counters, but it needs a sentence saying that the quantiles behave differently.

The alternative is to record exact durations, or a running maximum, when a request is reported. That would need new state in `Metrics`, and exact percentiles would need a store of samples with some form of coordination between threads. Estimating from the buckets costs the request path nothing, and all the work happens when the page is rendered. The price is precision: the result can only be as fine as the bucket bounds, so the help text calls the values estimates.

The estimate works on a rank. For a quantile `q` the rank is `q` times the total, and I walk the slots until the running count reaches that rank. The durations inside a slot are unknown, so I treat them as evenly spread between the slot's lower and upper bounds and interpolate linearly. The first slot has no bound before it, so its lower end is 0.

Take a script with a single request of 0.0015 s. It falls in slot 4, between 0.001 and 0.0025. At present the page shows 0 for the bounds up to 0.001, 1 from 0.0025 onwards, and a count of 1. It will still show those, and it will add a median of 0.00175, a 95th percentile of 0.002425 and a 99th of 0.002485. The true duration is 0.0015 s for all three, which shows how coarse an estimate from one request is, but each value does lie in the correct bucket.

Now take two requests of 0.0015 s and one of 3 s. The median's rank is 1.5, which is three quarters of the way through the two requests in slot 4, so the estimate is 0.002125. The rank of the 95th percentile is 2.85, and that request sits in the overflow slot beyond 2.5 s. That slot has no upper bound to interpolate towards, so I return the last finite bound, 2.5. A reader should take 2.5 as "at least 2.5 seconds", and the comment beside that return has to say so.

The division needs care, because empty slots are common. The total is never 0 when the helper is called, since scripts without requests are skipped first, so the rank is above 0. Each slot that is passed leaves the running count below the rank. The slot that finally reaches the rank must therefore contain at least one request, and its count is a safe divisor. When the rank equals a running count exactly, the result is the upper bound of that slot. With one request in the first slot and one in slot 4, the median is 0.0001.

There is also a weakness in the present loop that this feature would otherwise inherit. The buckets are loaded once to build `total` and then loaded again for `cumulative`. Handlers may keep reporting requests in between. If the first pass adds up to 5 and a request of 0.0015 s is counted before the second pass reaches its slot, the `le="2.5"` line says 6 while the `+Inf` line still says 5. A cumulative histogram must not do that, and a third pass for the quantiles could disagree with both.

So I copy the bucket counts of all the scripts into a local array before the histogram is written. The total, the cumulative lines and the quantiles then all use that copy. In the case above the copy holds either 5 or 6 requests, and the `+Inf` line cannot be smaller than a finite one. The loads stay relaxed, so the copy is not an atomic picture of all the slots, but each slot is read once and the figures derived from it agree. The sum still comes from its own atomic and may be slightly ahead of or behind the count, which is harmless for an average.

The quantiles need a second loop over the scripts, because the text format wants all samples of one metric to stand together. Writing them inside the existing loop would interleave them with the `_bucket`, `_sum` and `_count` lines of the histogram. Keeping the copy outside the first loop makes the second one possible without another read of the atomics. The array is small, with 16 scripts of 13 counts each, so it can live on the stack.

The interpolation goes into a file-local function template that takes the bounds and the counts as arrays. `kBuckets` is private to `Metrics`, so a free function cannot name it, but `Render` can pass it in. Deducing the size from the bounds also makes the compiler check that there is exactly one more count than there are bounds. The values are printed with `%g`, as the `le` labels are. A very small estimate may appear as `5e-05`, which the exposition format accepts as a number.

Tests should pin down both examples above, plus a script whose requests all take 3 s, where the three quantiles should read 2.5. A fresh `Metrics` should print the help and type lines of the new metric but no samples for it. The existing histogram lines for a known set of requests should come out unchanged when nothing is reported during rendering. The race is hard to provoke reliably, but a test with one thread reporting while another renders could check that no finite bucket of a script exceeds its `+Inf` line.

@@ -1,7 +1,11 @@
 // Metrics counting with relaxed atomics and the text rendering.
 #include "server/metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace vs {
 
@@ -9,7 +13,8 @@
 // into one text page. Request, Accepted and Refused each pick an array slot from an enum value, a
 // status or a duration, so they take no lock and build no strings. Render reads the same arrays
 // through the labels given here, and takes the view cache's hits and misses from the cache passed
-// to it. The counters start at zero and only grow.
+// to it. The counters start at zero and only grow. The duration quantiles are estimates that Render
+// works out from the bucket counts, so they can fall as well as rise.
 const char* ScriptLabel(Script s) {
   // The position is the enum value: Script::View is 0 and gives "GetLeaderboard.php",
   // Script::Other is 15 and gives "other". A script added to the enum needs its label at the same
@@ -50,6 +55,37 @@
 
 void Metrics::Refused(Refusal reason) { refused_[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed); }
 
+namespace {
+
+// The quantiles written for each script: the median, the 95th and the 99th percentile.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// Estimates the duration that the fraction `q` of the requests did not exceed. `counts` holds a
+// separate count per slot, with the overflow slot after the last bound, and `total` is their sum,
+// which must not be 0. The durations inside a slot are unknown, so they are taken as spread evenly
+// between its two bounds: a single request in the slot from 0.001 to 0.0025 gives a median of
+// 0.00175.
+template <std::size_t N>
+double EstimateQuantile(const std::array<double, N>& bounds, const std::array<std::uint64_t, N + 1>& counts,
+                        std::uint64_t total, double q) {
+  const double rank = q * static_cast<double>(total);
+  double below = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double count = static_cast<double>(counts[i]);
+    // `below` is still less than the rank here, so the slot that reaches the rank is not empty and
+    // its count can divide.
+    if (below + count >= rank) {
+      const double lower = i == 0 ? 0.0 : bounds[i - 1];
+      return lower + (bounds[i] - lower) * (rank - below) / count;
+    }
+    below += count;
+  }
+  // The overflow slot has no upper bound, so the last bound stands for "at least this long".
+  return bounds[N - 1];
+}
+
+}  // namespace
+
 std::string Metrics::Render(const ViewCache& cache) const {
   std::string out;
   char line[256];
@@ -73,17 +109,23 @@
     }
   out += "# HELP vaylo_request_duration_seconds Time from routing to the response, by script.\n";
   out += "# TYPE vaylo_request_duration_seconds histogram\n";
+  // Each slot is read once, and the histogram and the quantiles both use this copy. Requests that
+  // finish meanwhile then cannot push a bucket line above its "+Inf" line.
+  std::array<std::array<std::uint64_t, kBuckets.size() + 1>, kScriptCount> bucketCounts{};
+  for (std::size_t s = 0; s < bucketCounts.size(); ++s)
+    for (std::size_t i = 0; i < bucketCounts[s].size(); ++i)
+      bucketCounts[s][i] = scripts_[s].buckets[i].load(std::memory_order_relaxed);
   for (int s = 0; s < kScriptCount; ++s) {
     const PerScript& p = scripts_[static_cast<std::size_t>(s)];
-    std::uint64_t total = 0;
-    for (auto& b : p.buckets) total += b.load(std::memory_order_relaxed);
+    const auto& counts = bucketCounts[static_cast<std::size_t>(s)];
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
     if (total == 0) continue;
     const char* label = ScriptLabel(static_cast<Script>(s));
     // The slots hold separate counts, but the format wants each "le" line to include all faster
     // requests. Slots of 2, 3 and 1 are written as 2, 5 and 6.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      cumulative += p.buckets[i].load(std::memory_order_relaxed);
+      cumulative += counts[i];
       add("vaylo_request_duration_seconds_bucket{script=\"%s\",le=\"%g\"} %llu\n", label, kBuckets[i],
           static_cast<unsigned long long>(cumulative));
     }
@@ -92,6 +134,18 @@
     add("vaylo_request_duration_seconds_sum{script=\"%s\"} %.6f\n", label,
         static_cast<double>(p.microseconds.load(std::memory_order_relaxed)) / 1e6);
     add("vaylo_request_duration_seconds_count{script=\"%s\"} %llu\n", label, static_cast<unsigned long long>(total));
+  }
+  // A loop of its own, because the format wants all lines of one metric to stand together.
+  out += "# HELP vaylo_request_duration_quantile_seconds Estimated request durations since start, by script.\n";
+  out += "# TYPE vaylo_request_duration_quantile_seconds gauge\n";
+  for (int s = 0; s < kScriptCount; ++s) {
+    const auto& counts = bucketCounts[static_cast<std::size_t>(s)];
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    if (total == 0) continue;
+    const char* label = ScriptLabel(static_cast<Script>(s));
+    for (double q : kQuantiles)
+      add("vaylo_request_duration_quantile_seconds{script=\"%s\",quantile=\"%g\"} %g\n", label, q,
+          EstimateQuantile(kBuckets, counts, total, q));
   }
   out += "# HELP vaylo_submissions_accepted_total Valid submissions, by board and whether they raised the best.\n";
   out += "# TYPE vaylo_submissions_accepted_total counter\n";
